The range bar can stand upright with its minimum at the bottom, but no test presses beside the body of an upright bar or drags its handles. The page cases and the checks that a handle stops at the minimum width run on a lying bar. A swapped direction or axis in the upright case could therefore go unnoticed. Please cover paging towards both ends and the stop of both handles for a vertical bar, with the same expected values as for the horizontal one. The existing checks should stay as they are.

The small `Bar` helper fixes its size at 200 x 10 in its constructor, so every test that uses it as it stands gets a lying bar. The test for the vertical bar cannot use it. It builds a plain `murl::GrabRangeSlider`, sets `horizontal` to false, sets the size to 10 x 200, sets the values silently and calls `layOut()` by hand. The page cases go through `Bar` and store an `x` that is sent with a fixed 5 px for y, so they cannot describe a press on an upright bar.

This matters because an upright bar turns the direction round. Y grows downwards while the value grows upwards, so the two ends are swapped in pixels. The vertical test ends with a body drag whose message is "up increases", and that pins the sign for the body. It does not tell me whether a press near the top pages forward, or whether an upright handle stops at the minimum width. Those paths probably share code with the horizontal ones, but a mistake in the choice of axis there would not fail any of these checks.

I let `Bar` take its direction as a constructor argument that defaults to horizontal. Declarations such as `Bar bar;` then keep their meaning and their size. `horizontal` has to be assigned before `setSize`, because a resize lays out the areas and should do so for the right direction. `setWindow` lays the bar out again in any case, but a fresh bar should be correct too. The vertical test can then use the helper and `setWindow (0.25, 0.75)`, which does the same silent setting and layout that it now does by hand.

I also want a way to name a point by its distance from the end where the minimum is. For a lying bar that is the x coordinate with y at 5. For an upright one, x is 5 and y is 200 minus the distance. With that, one page case means the same thing in both directions, and the expected values can be copied without recalculation. The alternative is a separate vertical table with raw y coordinates, but each reader would then have to turn the positions round in their head to see that the cases match.

The first page case shows this. With a window of 0.25 to 0.75 and a distance of 195, the press lands at (195, 5) on the horizontal bar, and the window is expected to become 0.5 to 1.0 in zone `pageForward`. An upright bar with the same case gets the press at (5, 5), near its top, and the expectation is identical. The opposite case starts from 0.5 to 1.0 with a distance of 5. Upright, that is y = 195, which must page back to 0.1 to 0.6.

For the handles I start from 0.25 to 0.75 again. The track is 172 px for a value span of 0.9, and the lower handle's centre lies at about y = 148.2. Dragging it to y = 1 is about 147 px upwards, which without a limit would give a minimum of roughly 1.02. It has to stop at 0.65, which is the maximum less the minimum width of 0.1. The upper handle, dragged down to y = 200, has to stop at 0.35. In each drag the other end must keep its value exactly. Since each handle is pulled towards the other, a reversed sign would move it away and miss these numbers.

The table gains a direction field that defaults to horizontal, so the existing rows need no new value. The position field should be renamed, because `x` would be wrong for half of its meaning. Two rows can now have the same distance, so the failure messages alone would not say which bar failed. A `SCOPED_TRACE` with the direction solves that.

The expectations rest on the header, which describes the vertical bar as having its minimum at the bottom, and on the areas that the vertical test already checks. `backArea` ends at 200 and `forwardArea` starts at 0, so presses at y = 195 and y = 5 should fall into the intended zones. I keep the tolerances of the horizontal page checks, and 1e-6 for the handle stops because the minimum width is a float.

@@ -22,10 +22,21 @@
 namespace ids = murl::ids;
 using Zone = murl::GrabRangeSlider::Zone;
 
-/** A 200 x 10 horizontal bar, laid out. */
+/** A bar 200 px long and 10 px thick, laid out; horizontal unless asked to be vertical. */
 struct Bar : murl::GrabRangeSlider
 {
-    Bar() : GrabRangeSlider ("bar")   { setSize (200, 10); }
+    explicit Bar (bool isHorizontal = true) : GrabRangeSlider ("bar")
+    {
+        // Set before the size, as resizing lays out the areas.
+        horizontal = isHorizontal;
+        setSize (isHorizontal ? 200 : 10, isHorizontal ? 10 : 200);
+    }
+
+    /** The point on the centre line, `distance` px from the end where the minimum is. */
+    juce::Point<float> pointAt (float distance) const
+    {
+        return horizontal ? juce::Point<float> (distance, 5.0f) : juce::Point<float> (5.0f, 200.0f - distance);
+    }
 
     void setWindow (double minimum, double maximum)
     {
@@ -96,7 +107,8 @@
 
 TEST (GrabRangeSliderTest, PressBesideTheBodyPagesByEightyPercent)
 {
-    struct Case { double minimum, maximum; float x; double newMinimum, newMaximum; int zone; };
+    // The distance of the press is measured from the end where the minimum is.
+    struct Case { double minimum, maximum; float distance; double newMinimum, newMaximum; int zone; bool horizontal = true; };
     // A page is 80 % of the window's width, and the width is kept at the ends. A window of 0.25 to
     // 0.75 moves by 0.4 to 0.65 to 1.15 and is pushed back to 0.5 to 1.0; a window 0.1 wide moves
     // by only 0.08.
@@ -105,18 +117,21 @@
         { 0.5, 1.0, 5.0f, 0.1, 0.6, Zone::pageBack },
         { 0.25, 0.75, 5.0f, 0.0, 0.5, Zone::pageBack },
         { 0.1, 0.2, 190.0f, 0.18, 0.28, Zone::pageForward },
+        { 0.25, 0.75, 195.0f, 0.5, 1.0, Zone::pageForward, false },
+        { 0.5, 1.0, 5.0f, 0.1, 0.6, Zone::pageBack, false },
     };
 
     for (const auto& c : cases)
     {
-        Bar bar;
+        SCOPED_TRACE (c.horizontal ? "horizontal" : "vertical");
+        Bar bar (c.horizontal);
         bar.setWindow (c.minimum, c.maximum);
         // The page happens on the press itself, and the zone stays active until the release.
-        bar.mouseDown (makeMouseEvent (bar, { c.x, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+        bar.mouseDown (makeMouseEvent (bar, bar.pointAt (c.distance), juce::ModifierKeys::leftButtonModifier));
         EXPECT_EQ (bar.activeZone, c.zone);
-        EXPECT_NEAR (bar.getMinValue(), c.newMinimum, 1e-9) << c.x;
-        EXPECT_NEAR (bar.getMaxValue(), c.newMaximum, 1e-9) << c.x;
-        bar.mouseUp (makeMouseEvent (bar, { c.x, 5.0f }));
+        EXPECT_NEAR (bar.getMinValue(), c.newMinimum, 1e-9) << c.distance;
+        EXPECT_NEAR (bar.getMaxValue(), c.newMaximum, 1e-9) << c.distance;
+        bar.mouseUp (makeMouseEvent (bar, bar.pointAt (c.distance)));
         EXPECT_EQ (bar.activeZone, Zone::none);
     }
 }
@@ -245,11 +260,8 @@
 
 TEST (GrabRangeSliderTest, VerticalBarHasItsMinimumAtTheBottom)
 {
-    murl::GrabRangeSlider bar ("vertical");
-    bar.horizontal = false;
-    bar.setSize (10, 200);
-    bar.setMinAndMaxValues (0.25, 0.75, juce::dontSendNotification);
-    bar.layOut();
+    Bar bar (false);
+    bar.setWindow (0.25, 0.75);
 
     EXPECT_GT (bar.minHandleArea.getY(), bar.maxHandleArea.getY());
     // Y grows downwards, so the position is counted back from 200 - 8 = 192 px: 192 - 47.8 = 144.2
@@ -261,6 +273,23 @@
     const auto centre = bar.bodyArea.getCentre();
     dragAlong (bar, { centre, centre + juce::Point<float> (0.0f, -10.0f) });
     EXPECT_NEAR (bar.getMinValue(), 0.25 + 10.0 * 0.9 / 172.0, 1e-6) << "up increases";
+}
+
+TEST (GrabRangeSliderTest, VerticalHandleDragsStopAtTheMinimumWidth)
+{
+    Bar bar (false);
+    bar.setWindow (0.25, 0.75);
+    const auto minCentre = bar.minHandleArea.getCentre(), maxCentre = bar.maxHandleArea.getCentre();
+
+    // Each handle is pulled towards the other one and past it: the lower one up, the upper one down.
+    dragAlong (bar, { minCentre, bar.pointAt (199.0f) });
+    EXPECT_NEAR (bar.getMinValue(), 0.65, 1e-6) << "stops at maximum - minWidth";
+    EXPECT_EQ (bar.getMaxValue(), 0.75);
+
+    bar.setWindow (0.25, 0.75);
+    dragAlong (bar, { maxCentre, bar.pointAt (0.0f) });
+    EXPECT_NEAR (bar.getMaxValue(), 0.35, 1e-6) << "stops at minimum + minWidth";
+    EXPECT_EQ (bar.getMinValue(), 0.25);
 }
 
 TEST (GrabRangeSliderTest, MinimumWidthIsKeptWhereTheLayoutStaysFinite)
